The demo road does more work each frame than its motion needs. Every block, coin and barrier on it is moved on its own, and the name of each one is compared just to find the few that spin. Pieces laid in the same step always travel together, so this per-frame cost should follow the number of road steps, plus the coins that really turn.

The visible scene must stay as it is: same layout, speed, spin and seamless loop. Coins may return to the far end together with their stretch of road, provided that happens behind the camera. The arrangement of objects below World may change.

The per-frame cost here sits in DemoMotion::Update. It walks every direct child of World, copies the child's local position, subtracts speed * dt from z, wraps it if needed, writes it back, and then compares the child's name with "Coin". The builder hangs every piece directly under World, so that loop runs once per piece.

The number of pieces follows from the builder. Each of the 24 steps makes six boxes: the road slab, the verge, two stripes and two pillars. That gives 144 boxes. Every second step adds three coins, which is 36, and the steps with k % 3 == 1 add a barrier, which is 8. With both models loaded, World has 188 direct children, so each frame does 188 position writes and 188 string comparisons, of which at most 36 can lead to a rotation.

Most of that work is redundant. The six boxes and the barrier of a step start at the same z, and the coins start at fixed offsets of 0, 2.5 and 5 from it. All of them lose the same speed * dt each frame, so their relative placement changes only while some of them have wrapped and others have not. One position per step carries all the information the loop computes 188 times.

I therefore give each step its own Segment object under World and place the pieces relative to it. DemoMotion keeps its rule of sliding its direct children, but those children are now the 24 segments. The position writes drop from 188 to 24, and the wrap test drops with them. The pieces follow through the parent chain, which is what the transform hierarchy is there for.

The coins need a separate answer, because they no longer sit directly under World. Searching the segments for them by name would bring back the comparisons I want to remove. Instead I hang the three coins of a row under a CoinRow object whose component rotates its direct children. Everything below that object is a coin by construction, so the name is not consulted, and the turn for the frame is computed once per row.

I also consider letting DemoMotion hold a list of pointers to the coins. That would save the 12 small component updates, but the engine's rule is that scene objects are held through Ref handles, and a plain pointer list would also point at the wrong coins if World were ever copied with Instantiate. A component that works on its own children has neither problem, and it follows the pattern DemoMotion already uses.

The gain has limits. Moving a segment still makes the world matrices below it stale, and every drawn part still needs its matrix brought up to date when it is rendered. The extra level also adds 24 segment matrices and 12 row matrices. What disappears is the repeated reading, writing and change stamping of local positions, together with the string comparisons. I expect a net saving, but a profile should confirm its size.

The wrap is the one place where grouping changes something. Today each coin tests its own z against -20, whereas a grouped coin goes back when its segment does. Take a row's last coin, 5 units ahead of its step, with dt at 0.025, so that each frame moves the road by 0.3. When the step goes from -19.8 to -20.1, it wraps to 219.9. Under the present lines that coin only goes from -14.8 to -15.1 and stays near the camera end.

Under the new lines the coin jumps with its segment, from -14.8 to 224.9. Seventeen frames later the road has moved another 5.1 units. The present coin reaches -20.2 and wraps to 219.8, while the grouped coin has travelled from 224.9 to the same 219.8. The two versions therefore differ only during those few frames, and they agree again without drift apart from ordinary float rounding.

That difference should not be noticeable. The camera stands at z -9 and looks along +Z, so a coin near -15 is already behind it. At the far end the coin comes back about 234 units from the camera, and the fog's default end distance is 220, so it is fully fogged there. I extend the comment at the wrap to state this margin, because anyone who lays pieces further ahead within a segment has to check it again.

The starting layout stays the same. For k = 2 the present code puts three coins at x 0 and z 5, 7.5 and 10. In the new layout the segment stands at z 5, the row at x 0 inside it, and the coins at 0, 2.5 and 5 inside the row, which gives the same world positions. The segments have unit scale and no rotation, so the boxes keep their sizes. The barrier's blob shadow is placed from its object's world position, so it should not notice the new parent.

The spin rate is unchanged too: 180 degrees per second, or 4.5 degrees for a frame of 0.025. One assumption has to be checked. The present test spins only objects named "Coin", while the new component spins whatever the coin model builds. The root name in coin.json is probably "Coin", since otherwise the coins would not turn today.

Two things stay deliberately as they are. The wrap length of 240 still has to equal 24 steps of 10 units, because the spacing between segments is the spacing the steps have now. The sparks also keep their code: sixteen sprites computed from the clock are a small fixed cost that does not grow with the road, and they do not depend on how World is arranged.

A test could build the scene in an engine without a window and record the world positions of the boxes, coins and barriers. Those should match the layout formulas at the start. After some steps, each should have moved by 12 units per second, modulo 240. It is also worth pinning that World has 24 direct children, that a coin turns by 180 degrees times the elapsed time, and that a row's last coin is never sent back while it is in front of z -9.

@@ -1,9 +1,11 @@
 /*
- * Lays out a looping stretch of road from fixed numbers and lets one component animate it.
- * BuildDemoScene hangs the scrolling pieces directly under a single World object, and DemoMotion
- * on that object slides its direct children towards the camera and sends those that have passed it
- * back to the far end. The hero, the camera and the HUD stand outside World, so they stay in
- * place. The builder's step count and spacing must agree with the wrap length in the component.
+ * Lays out a looping stretch of road from fixed numbers and lets two small components animate it.
+ * BuildDemoScene hangs one Segment per step under a single World object, and the pieces of that
+ * step under the Segment. DemoMotion on World slides its direct children, the segments, towards
+ * the camera and sends those that have passed it back to the far end, so a frame moves one object
+ * per step and not one per piece. CoinRow spins the coins that hang below it. The hero, the camera
+ * and the HUD stand outside World, so they stay in place. The builder's step count and spacing
+ * must agree with the wrap length in DemoMotion.
  */
 #include "DemoScene.h"
 
@@ -28,25 +30,36 @@
 
 using namespace zv;
 
-// Moves the road towards the camera and spins the coins; sparks rise from the hero's feet.
+// Spins its direct children. The builder hangs only coins below it, so nothing has to be looked up
+// by name each frame.
+struct CoinRow : ComponentT<CoinRow> {
+    void Update() override {
+        float degrees = 180.0f * engine().time.deltaTime;
+        glm::vec3 turn{0.0f, degrees, 0.0f};
+        for (size_t i = 0; i < gameObject().ChildCount(); ++i)
+            gameObject().Child(i)->transform.Rotate(turn);
+    }
+};
+
+// Moves the road towards the camera, segment by segment; sparks rise from the hero's feet.
 struct DemoMotion : ComponentT<DemoMotion> {
     float speed = 12.0f;
-    // Must equal the builder's 24 steps of 10 units, so that a piece sent back lands right behind
-    // the last one; less would overlap pieces, more would leave a gap. At speed 12 a full round
+    // Must equal the builder's 24 steps of 10 units, so that a segment sent back lands right behind
+    // the last one; less would overlap segments, more would leave a gap. At speed 12 a full round
     // takes 20 seconds.
     float length = 240.0f;
     void Update() override {
         float dt = engine().time.deltaTime;
         for (size_t i = 0; i < gameObject().ChildCount(); ++i) {
-            GameObject* c = gameObject().Child(i);
-            glm::vec3 p = c->transform.LocalPosition();
+            Transform& segment = gameObject().Child(i)->transform;
+            glm::vec3 p = segment.LocalPosition();
             p.z -= speed * dt;
             // Adding the length instead of setting a fixed z keeps the overshoot, so the spacing
             // does not drift: -20.1 becomes 219.9. The camera stands at z -9, so the jump happens
-            // behind it.
+            // behind it, also for the last coin of a row, which lies 5 units ahead of its segment
+            // and is at about -15 by then.
             if (p.z < -20.0f) p.z += length;
-            c->transform.SetLocalPosition(p);
-            if (c->name == "Coin") c->transform.Rotate({0.0f, 180.0f * dt, 0.0f});
+            segment.SetLocalPosition(p);
         }
         auto& bb = engine().System<Billboards>();
         // The sparks hold no state and are worked out from the clock each frame; without emptying
@@ -112,27 +125,35 @@
     auto coin = ModelLoader::LoadFile(contentDir + "/models/coin.json");
     auto barrier = ModelLoader::LoadFile(contentDir + "/models/barrier.json");
     for (int k = 0; k < 24; ++k) {
-        float z = -15.0f + k * 10.0f;
-        Box(e, world, {0, -0.5f, z}, {16, 1, 10}, {0.45f, 0.42f, 0.40f});
-        GameObject* side = Box(e, world, {0, -0.6f, z}, {1, 1, 1}, {0.30f, 0.55f, 0.30f});
+        // Only the segment carries the z of its step; its pieces are placed relative to it and
+        // follow when DemoMotion moves it.
+        GameObject* segment = e.CreateObject("Segment", world);
+        segment->transform.SetLocalPosition({0.0f, 0.0f, -15.0f + k * 10.0f});
+        Box(e, segment, {0, -0.5f, 0}, {16, 1, 10}, {0.45f, 0.42f, 0.40f});
+        GameObject* side = Box(e, segment, {0, -0.6f, 0}, {1, 1, 1}, {0.30f, 0.55f, 0.30f});
         side->transform.SetLocalScale({40, 1, 10});
         // The centre lies 0.2 lower than the road's at the same thickness, so the wide verge stays
         // under the road surface instead of flickering through it.
-        side->transform.SetLocalPosition({0, -0.7f, z});
-        Box(e, world, {-2.5f, 0.02f, z}, {0.25f, 0.06f, 6}, {0.85f, 0.82f, 0.75f});
-        Box(e, world, {2.5f, 0.02f, z}, {0.25f, 0.06f, 6}, {0.85f, 0.82f, 0.75f});
-        Box(e, world, {-10, 3, z}, {1.5f, 6, 1.5f}, {0.85f, 0.85f, 0.9f});
-        Box(e, world, {10, 3, z}, {1.5f, 6, 1.5f}, {0.85f, 0.85f, 0.9f});
+        side->transform.SetLocalPosition({0, -0.7f, 0});
+        Box(e, segment, {-2.5f, 0.02f, 0}, {0.25f, 0.06f, 6}, {0.85f, 0.82f, 0.75f});
+        Box(e, segment, {2.5f, 0.02f, 0}, {0.25f, 0.06f, 6}, {0.85f, 0.82f, 0.75f});
+        Box(e, segment, {-10, 3, 0}, {1.5f, 6, 1.5f}, {0.85f, 0.85f, 0.9f});
+        Box(e, segment, {10, 3, 0}, {1.5f, 6, 1.5f}, {0.85f, 0.85f, 0.9f});
         // Every second step gets a row of three coins, 2.5 apart, and the lane changes with each
         // row: k = 0 gives x -5, k = 2 gives 0, k = 4 gives 5, and k = 6 is back at -5.
-        if (coin && k % 2 == 0)
+        // The row object holds the lane, and its component turns whatever hangs below it.
+        if (coin && k % 2 == 0) {
+            GameObject* row = e.CreateObject("CoinRow", segment);
+            row->transform.SetLocalPosition({((k / 2) % 3 - 1) * 5.0f, 0.0f, 0.0f});
+            row->AddComponent<CoinRow>();
             for (int c = 0; c < 3; ++c) {
-                GameObject* g = ModelLoader::Build(e, *coin, world);
-                g->transform.SetLocalPosition({((k / 2) % 3 - 1) * 5.0f, 0.0f, z + c * 2.5f});
+                GameObject* g = ModelLoader::Build(e, *coin, row);
+                g->transform.SetLocalPosition({0.0f, 0.0f, c * 2.5f});
             }
+        }
         if (barrier && k % 3 == 1) {
-            GameObject* b = ModelLoader::Build(e, *barrier, world);
-            b->transform.SetLocalPosition({((k * 2) % 3 - 1) * 5.0f, 0.0f, z});
+            GameObject* b = ModelLoader::Build(e, *barrier, segment);
+            b->transform.SetLocalPosition({((k * 2) % 3 - 1) * 5.0f, 0.0f, 0.0f});
             b->AddComponent<BlobShadow>()->radius = 2.5f;
         }
     }
